The tests for the command-line object leave several behaviours that its header promises without a direct check. These are usage issues that get replaced, wrapped and appended to, required arguments that take two words or all remaining words, hidden options, an existing option file named with --configfile, and defaulted values in the conflict and dependency checks. The stream operator, the error text and the display of a lone upper bound need checks too. A regression there could pass unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The header of Cmdline promises more than these tests ask of it directly. I want to close that gap in the test file alone, so every new expectation has to follow either from what the header states or from output that the present checks already fix. Where neither settles an exact character, I match a part of the text and not the whole.

The clearest gap is in the option file test. Its second block is introduced as "Another file named on the command line; a missing one is ignored", but the only file it names is missing.cfg, which does not exist. The case where the named file exists, and has to be read in place of the default one, is mentioned there and never exercised. An implementation that ignored --configfile and skipped the default file whenever the option is present would pass that block.

I put a block before it that writes named.cfg with level=4 and other=given, while the default file still holds level=3 and name=fromfile from the start of the test. Naming named.cfg must give level 4, other "given" and name "dflt". The value of name is the interesting one. If both files were read, name would become "fromfile", so "dflt" shows that the default file is left alone. I also check that configFileName() returns the named path.

These blocks share their variables, so the new one has a side effect on a comment. The missing-file block says that level goes back from 5 to 1, which is true while the block before it leaves 5 behind. With the new block in between, level enters as 4, so that comment has to say 4. The assertion that level ends as 1 is unaffected, because the default is stored either way.

The missing-file block is also the right place for the rule that defaulted values do not count. There level and name hold only their defaults, and the header says that conflicting_options and option_dependency look at explicitly given options. So conflicting_options("level", "name") must not throw, and neither must option_dependency("level", "other"), since level was not given. The existing dependency check in that block covers the required side of the rule, where configfile is given and level is only defaulted. The new calls cover the other side.

For usage issues I reuse the text form that the brief is already tested with: word0 to word13, each followed by a blank. Up to word11 the line is 73 characters long, and adding " word12" would make it 80, past the 78 columns that the header states. The break therefore falls after word11. When "built today" is appended, it follows word13 on the second line, and a line break that the appended text brings itself must survive the second wrapping.

I avoid comparing the whole stored text in the long case, because the trailing blank of the input is a detail that I do not want to fix by accident. StartsWith and HasSubstr state what matters: the heading, the position of the line break and the order of the words. The short text "First text." needs no wrapping, so there I compare the returned string exactly. After the replacement I also check that "First text." is gone from the screen, which separates replacing from appending.

The header also gives the order of the lower part of the screen, with the usage issues ahead of the option-file paragraph. One small object with demo.cfg as its default file is enough to check that. I assert first that the paragraph is there, because find returns npos for a missing text and the position comparison would then succeed for the wrong reason.

The call operator of requiredArguments takes a count, and a list option can receive more than one bare word. I want one test for a count of 2 followed by a single argument, and one for a last argument with count -1. With count 2, the words a, b and o must give the list a, b and the output o. Leaving out o must report --outfile as missing, because b still belongs to the list. A fourth word must be refused as one positional too many.

With count -1, the words o, a, "b,c" and d must give the output o and the list a, b, c, d. The word "b,c" counts twice because VectorOpt splits each text at its separators before appending. Giving the list by name, as in --infiles e,f o2, must leave the one bare word to outfile. With only o on the command line, infiles has no word left, and I expect it to be reported as missing, followed by a usage line that lists both arguments in order of registration.

Hidden options are described as read from the command line and the option file but never printed. I declare seed with the default 1 and the maximum 9 next to an ordinary level option, so that the absence of --seed on the screen can be told apart from an empty screen. The value 7 is stored, and 10 is refused with "Option --seed: value 10 greater than max value 9". In that error output the option name may occur only once, in the message itself, since the option list after it must not show it. A second object reads seed=3 from a file.

The test about the state after an error declares beta with only an upper bound, but it looks at the help line of alpha alone. TypedOption::name() has a separate branch for a lone maximum, which gives " (Max: 1)". One more line pins it down, in the same form as the present check for alpha, and it needs no new setup.

The last gap is small: operator<< must write exactly what printUsage writes, and printError must put "Error " before the message and two newlines after it. I compare the operator with usageOf before and after a parse, because the option groups are filled by the first parse and the two screens therefore differ. For printError I use a message that holds %option%, since the text must come out as given.

I considered extending the demonstration program's cases, because they check whole screens. That program has a fixed set of options, and changing it would reach beyond this file. Small Cmdline objects built in the test also show the relevant declaration right next to the expectation. The short gmock names go beside the testutil ones, since the new checks use these matchers repeatedly.

@@ -107,6 +107,10 @@
     return lines;
 }
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testutil::parseCaptured;
 using testutil::Parsed;
 
@@ -447,6 +451,38 @@
               "word12 word13 built today\n\nDescription: \nWhat it does.\n\n");
 }
 
+TEST(CmdlineScreen, UsageIssuesAreReplacedWrappedAndAppended) {
+    Cmdline cmdline;
+    cmdline.commandName("abcd");
+    // Without usage issues their heading is left out.
+    EXPECT_THAT(usageOf(cmdline), Not(HasSubstr("Usage Issues:")));
+    EXPECT_EQ(cmdline.usageIssues("First text."), "First text.");
+    EXPECT_THAT(usageOf(cmdline), HasSubstr("\nUsage Issues:\nFirst text."));
+
+    std::string text;
+    for (int i = 0; i < 14; ++i) text += "word" + std::to_string(i) + " ";
+    // The line up to word11 has 73 characters; " word12" would make it 80.
+    const std::string wrapped =
+        "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11\n"
+        "word12 word13";
+    EXPECT_THAT(cmdline.usageIssues(text), StartsWith(wrapped));
+    EXPECT_THAT(usageOf(cmdline), HasSubstr("\nUsage Issues:\n" + wrapped));
+    EXPECT_THAT(usageOf(cmdline), Not(HasSubstr("First text.")));
+
+    // Both the break made by wrapping and one in the appended text stay.
+    cmdline.appendUsageIssues("built today\nLast line.");
+    EXPECT_THAT(usageOf(cmdline),
+                HasSubstr("\nUsage Issues:\n" + wrapped + " built today\nLast line."));
+
+    // The usage issues come before the paragraph about the option file.
+    Cmdline withFile(false, "demo.cfg", false);
+    withFile.usageIssues("Some text.");
+    std::ostringstream os;
+    withFile.printOptions(os);
+    ASSERT_THAT(os.str(), HasSubstr("This command also accepts"));
+    EXPECT_LT(os.str().find("Usage Issues:"), os.str().find("This command also accepts"));
+}
+
 TEST(CmdlineScreen, UsageLineAndOptionFileParagraph) {
     Cmdline plain;
     // No arguments are declared, so the usage line holds only "[options]".
@@ -489,6 +525,27 @@
     std::ostringstream nf;
     noFile.printOptions(nf);
     EXPECT_EQ(nf.str(), "");
+}
+
+TEST(CmdlineScreen, StreamOperatorAndErrorText) {
+    Cmdline cmdline;
+    cmdline.commandName("abcd");
+    int level = 0;
+    cmdline.commonOptions.add_options()("level", ovra::option(&level)->defaultValue(1), "level");
+    std::ostringstream before;
+    before << cmdline;
+    EXPECT_EQ(before.str(), usageOf(cmdline));
+    // The first parse fills the option groups of the screen.
+    Parsed p = parseCaptured(cmdline, {"prog"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    std::ostringstream after;
+    after << cmdline;
+    EXPECT_EQ(after.str(), usageOf(cmdline));
+    EXPECT_THAT(after.str(), HasSubstr("--level"));
+
+    std::ostringstream error;
+    cmdline.printError("50% of %option%", error);
+    EXPECT_EQ(error.str(), "Error 50% of %option%\n\n");
 }
 
 TEST(CmdlineParse, EmptyCommandLineWithUsageIfNoArgs) {
@@ -520,6 +577,56 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(in, "x.png");
     EXPECT_EQ(out, "o");
+}
+
+TEST(CmdlineParse, ArgumentTakingTwoWords) {
+    Cmdline cmdline;
+    ovra::VectorOpt<std::string> inputs;
+    std::string out;
+    cmdline.requiredArguments("inputs", ovra::option(&inputs), "two inputs", 2)(
+        "outfile", ovra::option(&out), "output", 1);
+    EXPECT_THAT(cmdline.requiredArguments.names(), ElementsAre("inputs", "outfile"));
+
+    Parsed p = parseCaptured(cmdline, {"prog", "a", "b", "o"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_THAT(inputs, ElementsAre("a", "b"));
+    EXPECT_EQ(out, "o");
+
+    // The second word still belongs to inputs, so nothing is left for outfile.
+    p = parseCaptured(cmdline, {"prog", "a", "b"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_THAT(p.err, StartsWith("Error missing required argument --outfile" + hint + "\n\n"));
+
+    p = parseCaptured(cmdline, {"prog", "a", "b", "o", "extra"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_THAT(p.err, StartsWith("Error too many positional options have been specified on the "
+                                  "command line\n\n"));
+}
+
+TEST(CmdlineParse, LastArgumentTakingAllRemainingWords) {
+    Cmdline cmdline;
+    std::string out;
+    ovra::VectorOpt<std::string> inputs;
+    cmdline.requiredArguments("outfile", ovra::option(&out), "output", 1)(
+        "infiles", ovra::option(&inputs), "inputs", -1);
+
+    // Each word is split at the list separators and appended.
+    Parsed p = parseCaptured(cmdline, {"prog", "o", "a", "b,c", "d"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(out, "o");
+    EXPECT_THAT(inputs, ElementsAre("a", "b", "c", "d"));
+
+    // Given by name, the list takes no bare word.
+    p = parseCaptured(cmdline, {"prog", "--infiles", "e,f", "o2"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(out, "o2");
+    EXPECT_THAT(inputs, ElementsAre("e", "f"));
+
+    // At least one word must remain for it.
+    p = parseCaptured(cmdline, {"prog", "o"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_THAT(p.err, StartsWith("Error missing required argument --infiles" + hint + "\n\n"));
+    EXPECT_THAT(p.err, HasSubstr("Usage: prog [options]  outfile  infiles \n"));
 }
 
 TEST(CmdlineParse, OptionFileValuesComeAfterTheCommandLine) {
@@ -553,15 +660,30 @@
         c.option_dependency("name", "level");
     }
     {
-        // Another file named on the command line; a missing one is ignored.
+        // Another file named on the command line is read in place of the default one.
+        const std::string named = dir.file("named.cfg");
+        testutil::writeFile(named, "level=4\nother=given\n");
+        Cmdline c(true, file, false);
+        declare(c);
+        Parsed p = parseCaptured(c, {"prog", "--configfile", named});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(level, 4);
+        EXPECT_EQ(name, "dflt");  // the default file, which sets name, is not read
+        EXPECT_EQ(other, "given");
+        EXPECT_EQ(c.configFileName(), named);
+    }
+    {
         Cmdline c(true, file, false);
         declare(c);
         // A missing file named by configfile is ignored, so the defaults apply again: level goes
-        // back from 5 to 1.
+        // back from 4 to 1.
         Parsed p = parseCaptured(c, {"prog", "--configfile", dir.file("missing.cfg")});
         EXPECT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(level, 1);
         EXPECT_EQ(name, "dflt");
+        // Defaulted values do not count as given: no conflict, and level requires nothing.
+        EXPECT_NO_THROW(c.conflicting_options("level", "name"));
+        EXPECT_NO_THROW(c.option_dependency("level", "other"));
         try {
             // level holds only its default here, so it counts as missing for the dependency.
             c.option_dependency("configfile", "level");
@@ -599,6 +721,45 @@
     EXPECT_EQ(cmdline.variables()["beta"].as<int>(), 7);
     // The help screen still shows the bound after the error.
     EXPECT_NE(usageOf(cmdline).find("  --alpha  (Min: 0) "), std::string::npos);
+    // An upper bound alone is shown without a minimum.
+    EXPECT_NE(usageOf(cmdline).find("  --beta  (Max: 1) "), std::string::npos);
+}
+
+TEST(CmdlineParse, HiddenOptionsAreReadAndCheckedButNotPrinted) {
+    int seed = 0, level = 0;
+    auto declare = [&](Cmdline& c) {
+        c.hiddenOptions.add_options()(
+            "seed", ovra::option(&seed)->defaultValue(1)->maxValue(9), "start of the noise");
+        c.commonOptions.add_options()("level", ovra::option(&level)->defaultValue(0), "level");
+    };
+    {
+        Cmdline c;
+        declare(c);
+        Parsed p = parseCaptured(c, {"prog", "--seed", "7"});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(seed, 7);
+        const std::string help = usageOf(c);
+        EXPECT_THAT(help, HasSubstr("--level"));
+        EXPECT_THAT(help, Not(HasSubstr("--seed")));
+        EXPECT_THAT(help, Not(HasSubstr("start of the noise")));
+
+        p = parseCaptured(c, {"prog", "--seed", "10"});
+        EXPECT_EQ(p.status, 2);
+        EXPECT_THAT(p.err, StartsWith("Error Option --seed: value 10 greater than max value 9" +
+                                      hint + "\n\n"));
+        // Only the message names the option, not the option list after it.
+        EXPECT_EQ(p.err.find("--seed"), p.err.rfind("--seed")) << p.err;
+    }
+    {
+        testutil::TempDir dir;
+        const std::string file = dir.file("opts.cfg");
+        testutil::writeFile(file, "seed=3\n");
+        Cmdline c(true, file, false);
+        declare(c);
+        Parsed p = parseCaptured(c, {"prog"});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(seed, 3);
+    }
 }
 
 TEST(CmdlineParse, ArgumentsHoldingMessagePlaceholdersAreReportedAsWritten) {
